Byte counts below zero should read like their positive counterparts with a minus sign, but from KB up the checks for negatives cover just a few counts. No negative count is tried at a tie in MB or GB, or right where MB turns into GB or GB into TB. Please check those cases with both signs, without writing out each expected text twice, so that a sign-dependent rounding mistake is caught.

expectAll compares formatByteCount(c.bytes) with c.text once per row, so a row says something about one sign only. From KB upwards, the negative table has -1000, -2500, -999'500 and -1'234'567'898. Two of these are ties, and both are at KB precision: -2500 goes to the even "-2 KB", and -999'500 rounds to 1000 KB and therefore reads "-1 MB". The only negative texts with decimals are "-1.23 GB" and, for the int64 minimum, "-9.22 EB", and neither count is a tie. A mistake in how negatives round at one or two decimals, or in how they move from MB to GB, could therefore pass these rows.

I could simply add more negative rows, but then each count and text would be written twice, once per sign, and the two copies could drift apart. Instead I give expectAll a second parameter of a small enum type, Signs. With Signs::Both the helper also formats -c.bytes and expects a minus sign followed by c.text. The default is Signs::AsGiven, so calls that pass just a table still make exactly one comparison per row. I prefer this to mirroring every row unconditionally, because zero has no negative form: its mirrored expectation would be "-Zero KB", which is wrong. A named enum value also reads better at the end of a table than a bare true.

Take the row 1'450'000 with "1.4 MB". Under the present helper it makes one comparison, of the positive count. With Signs::Both, -1'450'000 must also give "-1.4 MB", because 1.45 is a tie and 4 is the even digit. Similarly, 999'950'000 is 999.95 MB, which rounds to 1000.0 and so reads "1 GB", and its negation must read "-1 GB".

The tie table needs counts that go each way: 1'350'000 goes up to 1.4 and 1'450'000 goes down to 1.4, while 3'125'000'000 goes down to 3.12 and 3'135'000'000 goes up to 3.14. One byte past a tie, the magnitude must grow for either sign, so 1'450'001 gives "1.5 MB" and its negation "-1.5 MB". For the unit change I pair the last count that stays with the first that moves: 999'949'999 is still "999.9 MB", and 999'994'999'999 is still "999.99 GB", one byte before "1 TB". These texts follow from the declared contract of formatByteCount, which is decimal units, rounding half to even, and showing a value that would round to 1,000 of a unit in the next unit.

Negating the int64 minimum would overflow, and zero would get the wrong expectation, so the comment on the helper says that Signs::Both is for positive counts. The failure message for the second comparison streams -c.bytes, so it names the count that was actually formatted. Both comparisons use EXPECT_EQ, so a failure for one sign does not hide the other. The formatter itself needs no change, and the std::string concatenation needs nothing beyond the standard library.

@@ -22,11 +22,18 @@
   const char* text;
 };
 
+// Whether a table is checked just as given, or with each count negated as well.
+enum class Signs { AsGiven, Both };
+
 // EXPECT_EQ is non-fatal, so every case in the list runs, and the streamed count names each one
-// that fails.
-void expectAll(std::initializer_list<ByteCountCase> cases) {
+// that fails. Signs::Both is for positive counts: the negated count must give the same text behind
+// a minus sign.
+void expectAll(std::initializer_list<ByteCountCase> cases, Signs signs = Signs::AsGiven) {
   for (const ByteCountCase& c : cases) {
     EXPECT_EQ(formatByteCount(c.bytes), c.text) << c.bytes << " bytes";
+    if (signs == Signs::Both) {
+      EXPECT_EQ(formatByteCount(-c.bytes), std::string("-") + c.text) << -c.bytes << " bytes";
+    }
   }
 }
 
@@ -90,6 +97,26 @@
              {-1'234'567'898, "-1.23 GB"}});
 }
 
+TEST(ByteCountTest, TiesRoundAlikeForBothSigns) {
+  expectAll({{5500, "6 KB"},
+             {1'350'000, "1.4 MB"},
+             {1'450'000, "1.4 MB"},
+             {3'125'000'000, "3.12 GB"},
+             {3'135'000'000, "3.14 GB"}},
+            Signs::Both);
+  // One byte past a tie rounds away from zero, whichever the sign.
+  expectAll({{4501, "5 KB"}, {1'450'001, "1.5 MB"}, {3'125'000'001, "3.13 GB"}}, Signs::Both);
+}
+
+TEST(ByteCountTest, PromotionStartsAtTheSameCountForBothSigns) {
+  // Each pair is the last count that stays in its unit and the first that moves up.
+  expectAll({{999'949'999, "999.9 MB"},
+             {999'950'000, "1 GB"},
+             {999'994'999'999, "999.99 GB"},
+             {999'995'000'000, "1 TB"}},
+            Signs::Both);
+}
+
 TEST(ByteCountTest, ExtremesDoNotOverflow) {
   // The minimum has no positive int64 counterpart, yet its text must still mirror the maximum's.
   expectAll({{std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
